The settings text of a key-word list should describe the list as it is held.

- It names the BIC score and the log ratio, with their minimums, even when the rows carry no such scores.
- It never gives the totals that the percentage columns are computed from.
- Its closing report can state a negative number of removed entries, or quote a made-up BIC score for an empty list.

Please name those statistics only when the list has them, give each side's known total, in texts or tokens as the shares use it, and keep the closing report truthful. Share cells must show the same numbers as now.

The settings text is what a user keeps beside a key-word list to explain how its figures came about. At present it is assembled mostly from KWSettings, with little regard to what the list really holds. I see three places where the text and the list can disagree, and I want to settle them together, because they all concern the same report.

The first is the statistics. The text unconditionally adds a procedure line for the BIC score and one for the log ratio, then a minimum line for each. NumericalData is more careful: for kColBIC it answers kNoValue unless has_BIC_Scores is set, and its comment explains that a record without the score holds 0, which would look like a real result. So a list without BIC scores shows empty cells in the grid while its settings text claims a BIC procedure and a BIC minimum.

The text should follow the same flags as the cells. With has_BIC_Scores false, the BIC procedure line and the BIC minimum line both disappear; has_LOGR_scores does the same for the log ratio. I drop the minimum together with the procedure because a threshold on a score that the rows do not have explains nothing. Both flags start as true, so a list that leaves them alone keeps these lines in their present order: log likelihood, BIC, log ratio, minimum log ratio, minimum BIC.

The second disagreement is an omission. A share cell divides a count by a total taken from the settings: running_words, or n_texts when texts_not_tokens is set. The text names the study word list and the reference corpus but gives neither total. A reader who sees 0.25 per cent for a word that occurs 50 times cannot tell from the text that the study side had 20,000 tokens.

I therefore want each side's name line to be followed by a line with its total and what that total counts. In the example the study name line is followed by the same caption, the tokens label in brackets, an equals sign and 20000. If texts_not_tokens is set and n_texts for the study side is 12, the line carries the text-files label and 12 instead. A total of 0 or less means that the size is not known, and the share cell has no value then either, so I leave the line out rather than print a zero that looks like a measurement.

The choice between texts and tokens already exists in NumericalData, written out twice, once per side. Copying it a third time into the settings text would be the easy way, but the text could then drift from the cells it is meant to explain. I prefer one function, ShareBasisOf, which answers the mode, the total and the label for a side, and to have both the cells and the text ask it. Side 0 stays the study side and side 1 the reference side.

The share lambda then receives both counts of the row and the side, and picks the count that matches the basis. For a word with a frequency of 50 in 4 texts, against 20,000 running words and 12 texts, the raw value and total are 50 and 20,000 in tokens mode and 4 and 12 in texts mode, exactly as they are now. The rest of the lambda keeps working on value and total, so the display mode, the decimals and the missing value for an unknown total do not change.

The third disagreement is in the closing report. It tests whether n_actually_obtained equals Count(), and any difference leads to the longer form, including the case where the list holds more rows than the counter says. With n_actually_obtained at 0 and 5 rows, the present lines report 0 entries found and -5 removed below a BIC score. The counter starts at 0, and both a benchmark and a grid test add rows directly through AddKeyWord, so such lists can probably occur; whether every way of filling a list sets the counter still has to be checked.

Nothing can have been removed when the list holds at least as many rows as were found, so I take the short form whenever found is not greater than held. The 5-row list then reports 5 key words found. For equal numbers the line is the one printed now.

The longer form has a flaw of its own. The search for the lowest score starts at 2147483648 and keeps that value when there are no rows, so a list with 812 found and 0 held reports 812 removed below a BIC of 2147483648. When the rows have no BIC scores, the stored zeros make the report quote 0 just as wrongly. An optional result expresses this better than any starting number: LowestBICScore answers nothing for an empty list or for one without scores, and the report then stops after the number found.

I considered quoting the min_BIC setting in that case instead. That would claim to know why the rows are gone, and the counter does not say that: rows may be missing for other reasons than the BIC threshold. The first line of the longer form already states how many entries are held, so a reader can still see that 812 were found and 0 remain. For the ordinary case nothing changes: with 812 found, 500 held and a lowest held score of 12.5, the text still reports 312 removed beside 12.5.

All of this fits inside the implementation. The new functions need only the list's public members and the settings record, so they can live in unnamed namespaces without touching the class declaration. The side and outcome functions return narrow strings, which the existing add lambda converts to UTF-16 like every other line. The captions come from resource texts already in use, and I write the totals with std::to_string because the other plain counts in this text, such as the minimum frequency, are passed on without separators as well.

The visible consequence for anyone reading the text by position is that known totals add up to two lines near the top. Code that looks for a line by its content is unaffected, but a consumer that counts lines would have to be checked. Lists whose totals are unset get no extra lines at all.

Tests should pin the total lines in both modes and their absence for a total of 0, and the disappearance of the statistic lines with each flag cleared separately. For the closing report I want found equal to held, found below held, the ordinary 812 and 500 case, an empty list with a positive counter, and a shortened list without BIC scores. A check of NumericalData for both share columns in both modes, covering fRaw, fTotal, fLabel and fValue, would guard the shared basis.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/corvaneholder.h"
 #include "platform/runtime/resources.h"
@@ -34,6 +35,28 @@
   }
   std::snprintf(buf, sizeof buf, "%.2E", p);
   return U16(buf);
+}
+
+// What the shares of one side are computed from.
+struct TShareBasis {
+  bool inTexts = false;   // texts are compared, not tokens
+  int32_t total = 0;      // 0 or less: not known
+  R label = R::CVTokens;  // what the total counts
+};
+
+// Side 0 is the study side and side 1 the reference side. The total and its label change together
+// with the mode. The share cells and the settings text both ask here, so that the text names the
+// totals that the cells were divided by.
+TShareBasis ShareBasisOf(const K& k, int32_t side) {
+  TShareBasis basis;
+  basis.inTexts = k.Get(K::texts_not_tokens);
+  if (basis.inTexts) {
+    basis.total = k.Get(K::n_texts, side);
+    basis.label = R::CVTextFiles;
+  } else {
+    basis.total = k.Get(K::running_words, side);
+  }
+  return basis;
 }
 
 }  // namespace
@@ -194,11 +217,14 @@
   // afterwards.
   ftemp_KW_Rec = e->data;
   const TKeyword_entry_rec& r = ftemp_KW_Rec;
-  const bool textsMode = KWSettings.Get(K::texts_not_tokens);
-  // A share of a side's total; no value unless the total is at least 1.
-  auto share = [&](int32_t value, int32_t total, R label) {
+  // A share of a side's total; no value unless the total is at least 1. The row's count is chosen
+  // by the same basis as the total, so texts are never divided by tokens.
+  auto share = [&](int32_t tokens, int32_t texts, int32_t side) {
+    const TShareBasis basis = ShareBasisOf(KWSettings, side);
+    const int32_t value = basis.inTexts ? texts : tokens;
+    const int32_t total = basis.total;
     result.fDisplayMode = GetDisplayWordsPerMillion();
-    result.fLabel = Res16(label);
+    result.fLabel = Res16(basis.label);
     result.fRaw = value;
     result.fTotal = total;
     result.fHasDecimals = true;
@@ -209,18 +235,10 @@
   switch (trueColumn) {
     case kColRow: result.fValue = static_cast<float>(row + 1); break;
     case kColFreq: result.fValue = static_cast<float>(r.Freq()); break;
-    case kColFreqShare:
-      // Index 0 of the settings is the study side and index 1 the reference side. In texts mode
-      // the count and the total change together, so texts are never divided by tokens.
-      if (textsMode) share(r.NTexts(), KWSettings.Get(K::n_texts, 0), R::CVTextFiles);
-      else share(r.Freq(), KWSettings.Get(K::running_words, 0), R::CVTokens);
-      break;
+    case kColFreqShare: share(r.Freq(), r.NTexts(), 0); break;
     case kColTexts: result.fValue = static_cast<float>(NFilesCorrected(r.NTexts(), BasedOnOneTextFile())); break;
     case kColRefFreq: result.fValue = static_cast<float>(r.RefFreq()); break;
-    case kColRefShare:
-      if (textsMode) share(r.RefNTexts(), KWSettings.Get(K::n_texts, 1), R::CVTextFiles);
-      else share(r.RefFreq(), KWSettings.Get(K::running_words, 1), R::CVTokens);
-      break;
+    case kColRefShare: share(r.RefFreq(), r.RefNTexts(), 1); break;
     case kColBIC:
       // A record without the score holds 0, which would look like a real result; the list's flag
       // turns it into no value.
@@ -353,6 +371,53 @@
 
 // --- The settings text ---
 
+namespace {
+
+// One side of the comparison: its caption with the name, then the caption with the total that the
+// side's shares are computed from. A total that is not known gets no line, just as the share cells
+// then have no value.
+std::vector<std::string> SideLines(const K& k, int32_t side, R captionLabel, const std::string& name) {
+  const std::string caption(Res(captionLabel));
+  std::vector<std::string> lines;
+  lines.push_back(caption + "=" + name);
+  const TShareBasis basis = ShareBasisOf(k, side);
+  if (basis.total > 0)
+    lines.push_back(caption + " (" + std::string(Res(basis.label)) + ")=" + std::to_string(basis.total));
+  return lines;
+}
+
+// The lowest BIC score among the rows held; nothing when the list has no rows or its rows carry no
+// scores, whose stored zeros would look like real results.
+std::optional<double> LowestBICScore(const TKeyWordList& list) {
+  std::optional<double> lowest;
+  if (!list.has_BIC_Scores) return lowest;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TKeyWordEntry* e = list.At(i);
+    if (e == nullptr) continue;
+    const double score = e->data.BICScore();
+    if (!lowest || score < *lowest) lowest = score;
+  }
+  return lowest;
+}
+
+// What became of the key words found.
+std::vector<std::string> OutcomeLines(const TKeyWordList& list) {
+  const int32_t held = list.Count();
+  const int32_t found = list.n_actually_obtained;
+  // Nothing was removed when the list holds all that were found. It can also hold more, as rows
+  // may be added without being counted as found; the rows held are then the number to report.
+  if (found <= held) return {FormatResource(R::CVFunctionNFound, Res(R::CVKeywords), held)};
+  // With 812 found and 500 held, 312 are reported as removed. The score beside them is the lowest
+  // among the rows still held, not that of a removed one; without such a score the line ends after
+  // the number found.
+  std::string removal = FormatResource(R::CVNmanyEntriesFound, found);
+  if (const std::optional<double> lowest = LowestBICScore(list))
+    removal += ", " + FormatResource(R::CVNmanyRemovedBelowBIC, found - held, *lowest);
+  return {FormatResource(R::CVXReachedYourPresetLimitsY, Res(R::CVEntries), NumberWithSeparators(held, 0)), removal};
+}
+
+}  // namespace
+
 std::vector<std::u16string> TKeyWordList::DetailsOfCurrentSettings() {
   std::vector<std::u16string> lines = TCVBaseLemmaMatchCapableList::DetailsOfCurrentSettings();
   const K& k = KWSettings;
@@ -360,13 +425,17 @@
   // the wide settings values are passed through U8 first.
   auto add = [&lines](const std::string& line) { lines.push_back(U16(line)); };
   add(FormatResource(R::CVSourceFilename, k.Get(K::source_name)));
-  add(std::string(Res(R::CVStudyWordlist)) + "=" + U8(k.Get(K::study_wordlists)));
-  add(std::string(Res(R::CVReferenceCorpus)) + "=" + U8(k.Get(K::reference_corpus)));
+  for (const std::string& line : SideLines(k, 0, R::CVStudyWordlist, U8(k.Get(K::study_wordlists)))) add(line);
+  for (const std::string& line : SideLines(k, 1, R::CVReferenceCorpus, U8(k.Get(K::reference_corpus)))) add(line);
   add(FormatResource(R::CVProcedureEquals, RelationshipAsString(kRelLogLikelihood)));
-  add(FormatResource(R::CVProcedureEquals, Res(R::CVBIC_Score)));
-  add(FormatResource(R::CVProcedureEquals, RelationshipAsString(kRelLogRatio)));
-  add(FormatResource(R::CVMinimumFloatIs, Res(R::CVLogRatio), k.Get(K::min_log_ratio)));
-  add(FormatResource(R::CVMinimumFloatIs, Res(R::CVBIC_Score), k.Get(K::min_BIC)));
+  // The BIC score and the log ratio are named, with their minimums, only when the rows carry them:
+  // the same flags leave their cells without a value.
+  if (has_BIC_Scores) add(FormatResource(R::CVProcedureEquals, Res(R::CVBIC_Score)));
+  if (has_LOGR_scores) {
+    add(FormatResource(R::CVProcedureEquals, RelationshipAsString(kRelLogRatio)));
+    add(FormatResource(R::CVMinimumFloatIs, Res(R::CVLogRatio), k.Get(K::min_log_ratio)));
+  }
+  if (has_BIC_Scores) add(FormatResource(R::CVMinimumFloatIs, Res(R::CVBIC_Score), k.Get(K::min_BIC)));
   add(FormatResource(R::CVPValueIs, PValueStr(k.Get(K::max_p_value))));
   // The same minimum serves both modes: it counts texts when texts are compared and occurrences
   // otherwise, and the label has to say which.
@@ -384,21 +453,7 @@
     const int32_t matched = k.Get(K::matched_percent);
     add(FormatResource(R::CVPercentWordsFoundInRefCorpus, matched) + (matched < 50 ? "***!" : ""));
   }
-  // Equal numbers mean that every key word found is still a row. Any difference, whatever removed
-  // the rows, leads to the longer report.
-  if (n_actually_obtained == Count()) {
-    add(FormatResource(R::CVFunctionNFound, Res(R::CVKeywords), Count()));
-  } else {
-    add(FormatResource(R::CVXReachedYourPresetLimitsY, Res(R::CVEntries), NumberWithSeparators(Count(), 0)));
-    // A starting value for the search of the minimum; it stays as it is when the list has no rows.
-    double lowest = 2147483648.0;
-    for (int32_t i = 0; i < Count(); ++i)
-      if (const TKeyWordEntry* e = At(i)) lowest = std::min(lowest, static_cast<double>(e->data.BICScore()));
-    // With 812 found and 500 held, 312 are reported as removed. The score beside them is the
-    // lowest among the rows still held, not that of a removed one.
-    add(FormatResource(R::CVNmanyEntriesFound, n_actually_obtained) + ", " +
-        FormatResource(R::CVNmanyRemovedBelowBIC, n_actually_obtained - Count(), lowest));
-  }
+  for (const std::string& line : OutcomeLines(*this)) add(line);
   return lines;
 }
 
